The about window shows the project's credits, the system version and the two identification numbers, but none of these texts can be taken out of it. Anyone who wants to quote the project's ID, its version or the mail address has to retype it by hand, which is slow and invites mistakes in long numbers. Add a コピー button beside OK that puts these details on the clipboard as labelled, readable UTF-8 text, leaving out credits the project does not give. Right-clicking a single value or link should copy just that text, with a tooltip saying so. Left clicks on the links keep working as they do now.

DrawContents draws the project's texts through a small local lambda named row, which writes a label, moves to kValueColumn and writes the converted value with ImGui::TextUnformatted. That call produces plain text that cannot be selected, so the user can read the title, the mail address or appId but cannot take them anywhere. The same holds for labelTitle and kernelId further down.

This matters most for the identification numbers. appId and kernelId exist to tell one project or kernel from another, and according to the declaration of DisplayId each can be as large as 2^30 - 1, which is ten digits. A number like that is exactly what a person mistypes when reporting which build they run.

There are two needs here, and one control does not serve both. Somebody describing their setup wants everything at once, with labels, while somebody writing to the author wants only the mail address. I therefore want a button for the whole set and a right click for a single text. The left button is already taken on the links, because Link returns ImGui::IsItemClicked(), which asks about the left button by default. The right button is free on both plain values and links.

The alternative that Dear ImGui suggests is a read-only InputText per value. It would allow selection, but it gives every row a frame and needs an ID per field. The base class also says that Enter and Escape do not count while a text field is using them, so a focused field could interfere with closing the window from the keyboard. Keeping plain text and reacting to a right click avoids all of that.

The button needs the same labels and values that the window draws. Today the label strings exist only as arguments to row, and the web address stands outside the lambda because it is a link. If I wrote a second list for the clipboard, the two would drift apart as soon as somebody added a credit. I prefer one table, kRows, that pairs each label with a pointer to the TAboutInfo member, and both the drawing loop and InfoText walk it. The order stays title, version, author, mail, web, cond, appId.

The web address remains the one special row. The loop compares row.value with &TAboutInfo::web and calls Link for it, keeping both conditions: open_ must be set and the address must not be empty. The callback still receives the original Shift-JIS string, not the UTF-8 copy made for display, so whatever opens the browser gets the same bytes as before.

Encoding deserves care, since SDL_SetClipboardText expects UTF-8 while the fields behind the rows hold Shift-JIS. The values are converted with platform::SjisToUtf8 before they reach either the screen or the clipboard. labelTitle and kernelId are currently drawn without conversion, so I copy them unconverted as well, and the clipboard matches what the window shows. I call the SDL function directly instead of ImGui::SetClipboardText, because the latter depends on the clipboard hooks set up for each ImGui context, which I would otherwise have to check.

Take a project with title "Puzzle", version "1.2", cond "Free", appId "12345", no author, mail or web address, labelTitle "Sys 3.0" and kernelId "678". Under the present lines these appear on screen and the clipboard cannot be filled from them. With the button, the clipboard receives six lines: "タイトル: Puzzle", "バージョン: 1.2", "配布条件: Free", "アプリケーションID: 12345", "Sys 3.0" and "カーネルID: 678". The three missing credits leave no dangling labels. A right click on the version value alone gives just "1.2", without label or line break.

Empty texts need a guard in the single-copy case too. An empty web address is still passed to Link, and copying an empty string would only wipe what the user had on the clipboard. CopyOnRightClick therefore returns at once for an empty text, and it shows no tooltip for it either. The tooltip is there because a right click is otherwise undiscoverable. Inside Link I read IsItemClicked() before calling the helper, so that the left-click result never depends on what the tooltip does to ImGui's notion of the last item.

The button goes to the left of OK. OK starts 90 pixels from the right edge, and a button 75 pixels wide starting at 173 ends 98 pixels from that edge, which leaves a gap of 8. It is drawn before the cursor moves to the OK position, so SetKeyboardFocusHere still applies to what follows it, and the new button does not take the initial focus. The kernel line is drawn from the left just before, so I still have to check on screen that a ten-digit number does not run under the button with the font in use.

SDL_SetClipboardText can fail, and I ignore its result. The window has no place for a message, and the text stays on screen to be read, so the user loses nothing compared with today. I also add no "copied" notice, because that would need state that outlives a single frame, and the class has no member for it.

A test should pin down the clipboard text first: row order, UTF-8 output from a Shift-JIS title, and no line for an empty credit. With simulated mouse input it should then check that a right click on the mail value copies only the address, that a right click on a link does not invoke open_, and that a left click on the web link still passes the unconverted address. A right click on the place of an empty value should leave the clipboard as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws the about window with Dear ImGui and owns the banner as an SDL texture. ShowInfo copies
  * the texts, drops the texture when the file changes, and loads the banner once a renderer exists.
- * DrawContents lays out label and value rows, two links passed to the open callback and the
- * banner, and hides the window on OK, Enter or Escape.
+ * DrawContents lays out label and value rows, two links passed to the open callback, the banner
+ * and a copy button, and hides the window on OK, Enter or Escape. A right click copies a single
+ * value or link.
  */
 #include "ui/about_window.h"
 
@@ -17,7 +18,30 @@
 // The x offset where every value starts, so values line up after labels of differing widths.
 constexpr float kValueColumn = 150.0f;
 
-// A blue, underlined text that acts when clicked.
+// The project's texts with their labels, in the order of both the window and the copied text.
+struct TRow {
+  const char* label;
+  std::string TAboutInfo::*value;  // Shift-JIS
+};
+constexpr TRow kRows[] = {
+    {"タイトル", &TAboutInfo::title},
+    {"バージョン", &TAboutInfo::version},
+    {"製作者名", &TAboutInfo::author},
+    {"メールアドレス", &TAboutInfo::mail},
+    {"Webページアドレス", &TAboutInfo::web},
+    {"配布条件", &TAboutInfo::cond},
+    {"アプリケーションID", &TAboutInfo::appId},
+};
+
+// Lets a right click copy the text drawn just before, and says so in a tooltip. An empty text is
+// left alone, because copying it would only clear the clipboard.
+void CopyOnRightClick(const std::string& utf8) {
+  if (utf8.empty() || !ImGui::IsItemHovered()) return;
+  ImGui::SetTooltip("右クリックでコピー");
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) SDL_SetClipboardText(utf8.c_str());
+}
+
+// A blue, underlined text that acts when clicked and is copied by a right click.
 bool Link(const std::string& utf8) {
   const ImVec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
   ImGui::TextColored(blue, "%s", utf8.c_str());
@@ -25,7 +49,25 @@
   ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max,
                                       ImGui::GetColorU32(blue));
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  return ImGui::IsItemClicked();
+  const bool clicked = ImGui::IsItemClicked();  // asked before a tooltip is drawn
+  CopyOnRightClick(utf8);
+  return clicked;
+}
+
+// A plain text that is copied by a right click.
+void Value(const std::string& utf8) {
+  ImGui::TextUnformatted(utf8.c_str());
+  CopyOnRightClick(utf8);
+}
+
+// Everything the copy button puts on the clipboard, in UTF-8; empty project texts are left out.
+std::string InfoText(const TAboutInfo& info) {
+  std::string text;
+  for (const TRow& row : kRows) {
+    const std::string& sjis = info.*row.value;
+    if (!sjis.empty()) text += row.label + (": " + platform::SjisToUtf8(sjis)) + "\n";
+  }
+  return text + info.labelTitle + "\nカーネルID: " + info.kernelId + "\n";
 }
 
 }  // namespace
@@ -65,25 +107,22 @@
 }
 
 void TAboutWindow::DrawContents() {
-  auto row = [](const char* label, const std::string& sjis) {
-    ImGui::TextUnformatted(label);
+  for (const TRow& row : kRows) {
+    const std::string& sjis = info_.*row.value;
+    const std::string utf8 = platform::SjisToUtf8(sjis);
+    ImGui::TextUnformatted(row.label);
     ImGui::SameLine(kValueColumn);
-    ImGui::TextUnformatted(platform::SjisToUtf8(sjis).c_str());
-  };
-  row("タイトル", info_.title);
-  row("バージョン", info_.version);
-  row("製作者名", info_.author);
-  row("メールアドレス", info_.mail);
-  ImGui::TextUnformatted("Webページアドレス");
-  ImGui::SameLine(kValueColumn);
-  // The link is drawn even for an empty address, but clicking it then opens nothing.
-  if (Link(platform::SjisToUtf8(info_.web)) && open_ && !info_.web.empty()) open_(info_.web);
-  row("配布条件", info_.cond);
-  row("アプリケーションID", info_.appId);
+    if (row.value != &TAboutInfo::web) {
+      Value(utf8);
+    } else if (Link(utf8) && open_ && !sjis.empty()) {
+      // The link is drawn even for an empty address, but clicking it then opens nothing.
+      open_(sjis);
+    }
+  }
   ImGui::Separator();
   ImGui::TextUnformatted("このプログラムは");
   ImGui::SameLine();
-  ImGui::TextUnformatted(info_.labelTitle.c_str());
+  Value(info_.labelTitle);
   ImGui::SameLine();
   ImGui::TextUnformatted("で作成されています");
   if (Link(homePage_) && open_) open_(homePage_);
@@ -97,7 +136,10 @@
   }
   ImGui::TextUnformatted("Belno-kernel-ID :");
   ImGui::SameLine();
-  ImGui::TextUnformatted(info_.kernelId.c_str());
+  Value(info_.kernelId);
+  // The copy button stands left of OK and comes first, so the focus request below still meets OK.
+  ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - 173, ImGui::GetWindowHeight() - 32));
+  if (ImGui::Button("コピー", ImVec2(75, 0))) SDL_SetClipboardText(InfoText(info_).c_str());
   ImGui::SetCursorPos(ImVec2(ImGui::GetWindowWidth() - 90, ImGui::GetWindowHeight() - 32));
   if (focusRequest_) {
     ImGui::SetKeyboardFocusHere();
